An index operand is accepted today whenever its text starts with "(" and ends with ")", even if those two do not belong together. "(IX+5)+(3)" yields the broken displacement "5)+(3", and "(IX+(3)" yields "(3". Text whose parentheses do not match should be refused as an index operand, so the mistake is caught where the operand is read. Well-formed operands, including nested parentheses and quoted characters such as "')'", must keep their present result.

IndexOperand relies on IsQuoted to decide whether the text is parenthesised, and IsQuoted only checks that the trimmed text begins with "(" and ends with ")". Nothing afterwards asks whether that last character closes the first one. StripPair removes both, the first two characters of what remains become Base, and whatever follows a "+" goes out as Displacement, while a "-" goes out together with what follows it. The function has a clear way to refuse text, namely nullopt, but it does not use it for this kind of malformed operand.

Take "(IX+5)+(3)". Inner is "IX+5)+(3", Rest is "+5)+(3", and the result is Base "IX" with Displacement "5)+(3", which is not an expression at all. With a check on Rest, the first ")" appears while no "(" is open, so the function returns nullopt. For "(IX+(3)", Rest is "+(3" and the present Displacement is "(3"; with the check one parenthesis is still open at the end, so this is refused too. In contrast, "(IY-(2+1))" has Rest "-(2+1)", which matches, and it still gives "IY" and "-(2+1)".

I could make IsQuoted stricter instead, but it is a general text routine that takes any pair and promises only to look at the first and last characters, so other users may depend on that. Evaluating the displacement here is also wrong, because the function deliberately returns it as text. A small local helper, HasMatchedParens, that counts depth over Rest is enough. It runs after the empty case, so "(IX)" returns before it is reached, and both sign branches are covered by one test.

Quotes need care, because a displacement may be a character literal. "(IX+')')" gives "')'" today and must continue to do so, so the helper skips from an opening quote to its partner. It looks for the partner starting two characters on, since a literal holds at least one character; that way "'''" is read as a quoted apostrophe and "(IX+('''))" is still accepted. A quote with no partner counts as an ordinary character. I do not want to start refusing stray quotes here, because this change concerns parentheses and a bad literal is probably better judged by whatever evaluates the displacement.

The encoder calls IndexOperand on source operands and on instruction patterns and already has to cope with nullopt, since any operand without an index register produces it. A refused operand then probably matches no indexed pattern and ends as an ordinary encoding error, though that path still has to be checked. Tests should pin nullopt for "(IX+5)+(3)" and "(IX+(3)", and the unchanged results for "(IX)", "(ix+5)", "(IY-3)", "(IY-(2+1))", "(IX+')')" and "(IX+('''))".

@@ -32,6 +32,27 @@
     "EQU", "PSECT", "GLOBAL", "NAME", "EJECT", "DM", "TITLE", "INCLUDE"};
 constexpr std::array<std::string_view, 5> JumpCommands = {"JR", "JP", "CALL", "DJNZ", "RST"};
 constexpr std::array<std::string_view, 2> RelativeJumps = {"JR", "DJNZ"};
+
+// Whether each ")" in Text closes a "(" before it and no "(" stays open. Parentheses inside a quoted
+// literal, as in "')'", do not count.
+bool HasMatchedParens(std::string_view Text) {
+    size_t Depth = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C == '\'' || C == '"') {
+            // A literal holds at least one character, so the search for its end starts behind that
+            // one, and "'''" is a quoted apostrophe. A quote without a partner is skipped alone.
+            const size_t Close = Text.find(C, I + 2);
+            if (Close != std::string_view::npos) I = Close;
+        } else if (C == '(') {
+            ++Depth;
+        } else if (C == ')') {
+            if (Depth == 0) return false;
+            --Depth;
+        }
+    }
+    return Depth == 0;
+}
 
 std::optional<int32_t> Digits(std::string_view Text, unsigned Radix) {
     if (Text.empty()) return std::nullopt;
@@ -90,7 +111,7 @@
 
 // "(ix+5)" gives "IX" and "5", "(IY-3)" gives "IY" and "-3". The displacement is returned as text
 // and not evaluated, so it may be an expression. Other text after the register, as in "(IXA)", is
-// refused.
+// refused, and so is text whose parentheses do not match, as in "(IX+5)+(3)" or "(IX+(3)".
 std::optional<TIndexOperand> IndexOperand(std::string_view Text) {
     if (!IsQuoted(Text, "()")) return std::nullopt;
     std::string Inner = Trim(StripPair(Text, "()"));
@@ -99,6 +120,9 @@
     if (Base != "IX" && Base != "IY") return std::nullopt;
     std::string_view Rest = TrimView(std::string_view(Inner).substr(2));
     if (Rest.empty()) return TIndexOperand{Base, ""};
+    // IsQuoted compares only the first and the last character, which need not be a pair: without
+    // this test "(IX+5)+(3)" would give the displacement "5)+(3".
+    if (!HasMatchedParens(Rest)) return std::nullopt;
     // "(IX-5)" is accepted as well as "(IX+-5)": the sign belongs to the displacement.
     if (Rest[0] == '+') return TIndexOperand{Base, Trim(Rest.substr(1))};
     if (Rest[0] == '-') return TIndexOperand{Base, std::string(Rest)};
